Marker titles go into the WAV file's labels with their line breaks, tabs and other ASCII control characters intact, although a label is meant to be the short one-line name of a marker. Such titles should become one readable line, with the words on either side of a break kept apart and no blank left at the ends in its place. Titles without control characters must stay as they are.

The label's text comes from labelText, which does one thing today: it cuts the title at its first zero byte and returns a view of what precedes it. Everything else in the title passes through unchanged, including carriage returns, line feeds, tabs and the delete character. A Chapter title is free UTF-8 text, so nothing in its type rules these characters out. A marker label is a name that an editor probably shows in a single row, so a line break inside it has no useful meaning there.

I want to do the cleaning in labelText, because that function already decides which part of a title a label can carry. Cleaning the Chapter itself would be wrong, since every output format holds the chapters in its own form and this rule concerns only the WAV label. Simply deleting the control characters would be shorter, but it would join the words on either side of a line break. I therefore treat a run of control characters as one gap and write a single space for it, provided there is text on both sides and no space already stands next to the gap.

Take the title "Part 1\r\nIntro". Today labelText returns all 13 bytes, and the size computed in putLabels is 4 + 13 + 1 = 18. With the change the text is "Part 1 Intro", which is 12 bytes, so the size becomes 17. The size is taken from the cleaned text, so the two agree, but it is now odd where it was even; the code that pads odd chunks has to follow this same size, which still has to be checked. For "Side A\n" the text becomes "Side A", because a gap that no further character follows is never written.

The result can no longer be a view into the title, so labelText has to return a std::string. That forces a change in putLabels as well: a std::string_view initialised from the returned temporary would dangle as soon as the statement ends, so the local variable must own the string. The control test must also look at the byte as unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would count as less than 0x20, which would destroy every accented title. With the conversion those bytes are all 0x80 or above and are copied untouched.

Ordinary spaces are not collapsed, so a title with two spaces in a row keeps both, and a title without control characters yields the same bytes as before. A title made only of control characters gives an empty text, exactly as an empty title does. Tests should pin down the "\r\n" case with its size field, a break at the start and at the end, a break beside an existing space, a non-ASCII title that stays unchanged, and a title with a zero byte, which must still end there.

@@ -11,11 +11,35 @@
 
 constexpr std::int64_t kCueLimit = 0xFFFFFFFFll;
 
-// Readers stop a label at its first zero byte, so a title never carries one
-// in its middle.
-std::string_view labelText(const std::string &title)
+// Whether `c` is an ASCII control character. The bytes of a longer UTF-8
+// character are all 0x80 or above, so none of them counts as one.
+bool isControl(char c)
 {
-    return std::string_view(title).substr(0, title.find('\0'));
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The title as the one line a label holds. Readers stop a label at its first
+// zero byte, so the text ends there. A run of other control characters, such
+// as a line break, becomes one space between the words it parts; it leaves
+// nothing at either end or next to a space that is there already.
+std::string labelText(const std::string &title)
+{
+    const std::string_view shown = std::string_view(title).substr(0, title.find('\0'));
+    std::string text;
+    text.reserve(shown.size());
+    bool gap = false;
+    for (const char c : shown) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty() && text.back() != ' ' && c != ' ')
+            text.push_back(' ');
+        gap = false;
+        text.push_back(c);
+    }
+    return text;
 }
 
 void putCuePoints(std::vector<std::uint8_t> &b, const std::vector<Chapter> &markers)
@@ -45,7 +69,7 @@
     putTag(b, "adtl");
     std::uint32_t id = 0;
     for (const Chapter &marker : markers) {
-        const std::string_view text = labelText(marker.title);
+        const std::string text = labelText(marker.title);
         const auto size = static_cast<std::uint32_t>(4 + text.size() + 1);
         putTag(b, "labl");
         put32(b, size);
